While text recognition runs, the progress value stands still on long documents. It is 40 after each file whose pages are taken in, and 60 before each page is recognised, so fifty pages look no different from a hang. The value should rise with the share of pages dealt with in both stages, never go backwards, and stay as it is for a one-page document.

Both loops report a constant. The loop over the files calls `progress(40)` after each file that gave at least one readable page, and the recognition loop calls `progress(60)` before each page. The signal is therefore sent often enough, but from its second occurrence in each loop it carries no news. Recognition is probably where most of the time goes, so the value freezes exactly where someone most wants to know whether the run is alive.

The loops already know how far they are, so I only need to turn a page count into a value. I give each stage a span, 30 to 40 for taking in the files and 60 to 70 for recognition, and a small `ProgressSpan::at` that shares the span out evenly with integer arithmetic. The outer numbers are the ones in use today, apart from 70, which I take to be the value reported once recognition is over; that has to be checked against the step after the loop. Widening the recognition span would give finer steps, but it would move the values of other stages, and callers receive these numbers through `sgOcrProgress`. I also keep the calls where they are, so the signal is sent at the same moments and equally often, and only its value differs.

For the files I count pages rather than files, because a TIFF of many pages is more work than a single photo. The count after file `f` is `pages.firstOf(f) + pages.countOf(f)`, out of all pages in the run. Take a two-page TIFF followed by one photo, all readable: today the values are 40 and 40, and they become 36 and 40. In the recognition loop I count the pages before the current one, so a document of four pages goes from 60, 60, 60, 60 to 60, 62, 65, 67. With one page the two stages still report 40 and 60.

A file with no readable page still reports nothing, because the `continue` comes first, but its pages are included in the next file's count. If the last file is unreadable, this stage ends below 40, and the value catches up at the next stage. The divisor cannot be zero: the recognition loop runs only when `pageCount` is above zero, and every file in the list has at least one page. With more than ten pages some neighbouring values repeat, which is harmless. Because the engine recognises later pages ahead of time, the value may also advance in bursts.

A test should pin the four-page sequence, the unchanged values for one page, and that the values of a run never fall when a page in the middle is left out. The documented contract still holds, since both spans lie between 10 and 95 and 100 keeps meaning that the document was written. Any caller that compares against exactly 40 should be checked, because a run of several files now reaches that value only with its last file.

@@ -27,6 +27,22 @@
 // Pictures whose file gives no resolution are taken as scans at 300 dpi,
 // the resolution the recogniser is tuned for.
 constexpr int kAssumedResolution = 300;
+
+// The part of a run's progress that one of its stages covers, shared out
+// evenly among the pages, so that a long document is seen to advance.
+struct ProgressSpan
+{
+    int from;
+    int to;
+
+    // The value with done of count pages dealt with; count is above 0.
+    constexpr int at(int done, int count) const { return from + (to - from) * done / count; }
+};
+
+// The files' pages checked and handed to the engine.
+constexpr ProgressSpan kReadingSpan{30, 40};
+// The pages recognised, one after the other.
+constexpr ProgressSpan kRecognisingSpan{60, 70};
 
 // Holds one engine object and releases it when the run ends, however it ends.
 template <class T>
@@ -306,7 +322,10 @@
                 if (read.empty())
                     continue;
                 pageOf.insert(pageOf.end(), read.begin(), read.end());
-                progress(40);
+                // By pages, not files: a TIFF of many counts for each of
+                // them, and those left out count as dealt with.
+                const int taken = pages.firstOf(f) + pages.countOf(f);
+                progress(kReadingSpan.at(taken, int(pages.pages().size())));
             }
             if (pageOf.empty() && !parameter.images.isEmpty()) {
                 skipped.outputError = BatchReport::noPagesRead();
@@ -326,7 +345,8 @@
             int recognised = 0;
             for (int i = 0; i < pageCount; ++i) {
                 stopCheck();
-                progress(60);
+                // The pages before this one are done, recognised or left out.
+                progress(kRecognisingSpan.at(i, pageCount));
                 EngineRef<ocrengine::Page> page;
                 checkResult(document->GetPage(i, page.out()));
                 checkResult(page->Prepare(preparing.get()));
